The check on what Apply stores for the next instance covers one direction only: it clicks IPv6 and expects IPv6 on disk. A switch from IPv6 back to IPv4 is tested only as far as Apply becoming enabled. If Apply stored the wrong protocol there, the next server would start on the wrong address family and these tests would still pass. Please have the tests confirm, for a switch in either direction with no change of port, that the settings on disk when the next instance starts hold the clicked protocol and the port in the box.

The existing Apply check clicks `rb6`, asserts that it is checked and that Apply is enabled, and then builds its expected text with `"rb4":false,"rb6":true` written into the literal. It can therefore only describe a switch to IPv6. The parameterised suite does have a row for each direction, "IPv4" and "IPv6", but its test ends with `EXPECT_TRUE(apply->isEnabled())`. Nothing there presses Apply, so the result of a switch to IPv4 never reaches a check on the stored settings.

That matters because the stored text is what hands the chosen protocol to the next instance. Suppose Apply always wrote `"rb4":false,"rb6":true`, whatever the buttons showed. The present expectation would hold, because it is exactly that text, and the enabled check in the parameterised suite would hold too, because it looks at the button before anything is stored. A user going from IPv6 to IPv4 would then get a server that comes back on IPv6.

The natural place for the missing check is `ServerProtocolButtons`. Its `BeforeFormOpens` already stores the opposite protocol before the window opens, so each row's click is a real change, and both directions come with the existing rows. The alternative is a second copy of the larger Apply test with the buttons swapped, but that test is also concerned with the window frame, which has nothing to do with the protocol. A separate `TEST_P` keeps the subject narrow, and a failure names the direction that broke.

The new test clicks the row's button, asserts that it is checked and that Apply is enabled, and presses Apply the way the existing test does, through `QTest::mouseClick` on the window handle. The restarter given to `SetRestarter` reads `StoredSettingsOnDisk()` at the moment the next instance would start, because a value written only after that moment would be useless to it. The string it fills starts as `<not restarted>`, so an Apply that never calls the restarter fails the comparison with a clear text instead of passing by accident.

Three places now need the same settings text: the existing expectation, the text stored before the window opens, and the new expectation. I put it into one small function, `SettingsText`, which takes the port and whether IPv6 is chosen. It sets `rb4` and `rb6` from the one flag, so no caller can write a text with both set or both clear. The function still spells the JSON out by hand. Using the program's own `ServerSettingsToJson` would make the expectation follow a mistake in that function, so I avoid it.

Take the "IPv4" row. `storedIPv6` is true, so the file starts with `{"port":27100,"rb4":false,"rb6":true}`, the same text as today. At present the click on `rb4` enables Apply and the test ends. With the new test, and a port box showing 2048, the text on disk at the restart must be `{"port":2048,"rb4":true,"rb6":false}`. For the "IPv6" row the file starts with `"rb4":true,"rb6":false`, and the expected text is `{"port":2048,"rb4":false,"rb6":true}`. In both rows the expected flags are the reverse of the stored ones, so settings left untouched by Apply cannot satisfy the check.

The port needs some care. 27100 is what the file holds, but the test window is probably started with a claimed port of its own, and the port claiming never gives out 27100. I therefore take the expected port from `port->value()` just before Apply is pressed instead of assuming the stored number. The test leaves the port box alone, which also pins that a change of protocol by itself is enough for Apply to store the settings and start the next instance.

The existing Apply test keeps its meaning: `SettingsText(port->value(), true)` gives the same characters as the literal it replaces. The comment above `ProtocolClick` speaks only of enabling Apply, so it has to mention the stored result as well. No program code is involved, and no existing check is loosened.

@@ -64,6 +64,14 @@
     settings = QJsonDocument::fromJson(gui.toUtf8()).object();
   }
   return QJsonDocument(settings).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The settings text for a port and protocol, spelled as the window stores it and as
+// StoredSettingsOnDisk gives it back.
+std::string SettingsText(int port, bool ipv6) {
+  const std::string rb4 = ipv6 ? "false" : "true";
+  const std::string rb6 = ipv6 ? "true" : "false";
+  return "{\"port\":" + std::to_string(port) + ",\"rb4\":" + rb4 + ",\"rb6\":" + rb6 + "}";
 }
 
 class ServerControlsTest : public ::testing::Test {
@@ -162,7 +170,7 @@
   SpontaneousClick(rb6);
   ASSERT_TRUE(rb6->isChecked());
   ASSERT_TRUE(apply->isEnabled());
-  const std::string applied = "{\"port\":" + std::to_string(port->value()) + ",\"rb4\":false,\"rb6\":true}";
+  const std::string applied = SettingsText(port->value(), true);
   const QRect frame = form->geometry();
   QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, apply->mapTo(form.get(), apply->rect().center()));
   EXPECT_EQ(storedAtRestart, TWindowFrameMemory::FrameText(frame));
@@ -250,8 +258,8 @@
   EXPECT_EQ(heard, 1);
 }
 
-// A click on the protocol the window does not show enables Apply; the window opens with the
-// other protocol stored, so that each click is a change.
+// A click on the protocol the window does not show enables Apply, and Apply stores it for the
+// next instance; the window opens with the other protocol stored, so that each click is a change.
 struct ProtocolClick {
   const char* name;
   bool storedIPv6;
@@ -266,8 +274,7 @@
   void BeforeFormOpens() override {
     TUserInifile ini;
     ini.WriteString(QStringLiteral("vlp_serv_main"), QStringLiteral("gui"),
-                    GetParam().storedIPv6 ? QStringLiteral(R"({"port":27100,"rb4":false,"rb6":true})")
-                                          : QStringLiteral(R"({"port":27100,"rb4":true,"rb6":false})"));
+                    QString::fromStdString(SettingsText(27100, GetParam().storedIPv6)));
     ini.UpdateFile();
   }
 };
@@ -287,6 +294,27 @@
   EXPECT_TRUE(apply->isEnabled());
 }
 
+// The port stays as it is: the change of protocol alone is stored, in either direction.
+TEST_P(ServerProtocolButtons, ApplyStoresTheClickedProtocolBeforeTheNextInstanceStarts) {
+  auto* clicked = form->findChild<QRadioButton*>(QLatin1String(GetParam().clicked));
+  auto* port = form->findChild<QSpinBox*>(QStringLiteral("spnPort"));
+  auto* apply = form->findChild<QPushButton*>(QStringLiteral("btnApply"));
+  ASSERT_NE(clicked, nullptr);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(apply, nullptr);
+  std::string settingsAtRestart = "<not restarted>";
+  form->SetRestarter([&] {
+    settingsAtRestart = StoredSettingsOnDisk();
+    return true;
+  });
+  SpontaneousClick(clicked);
+  ASSERT_TRUE(clicked->isChecked()) << "the click did not reach the button";
+  ASSERT_TRUE(apply->isEnabled());
+  const std::string applied = SettingsText(port->value(), !GetParam().storedIPv6);
+  QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, apply->mapTo(form.get(), apply->rect().center()));
+  EXPECT_EQ(settingsAtRestart, applied) << "the settings on disk when the next instance starts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ServerProtocolButtons,
                          ::testing::Values(ProtocolClick{"IPv4", true, "rb4", "rb6"},
                                            ProtocolClick{"IPv6", false, "rb6", "rb4"}),
